The comment above SettingOverrideTable asks whoever adds a row to raise SETTING_OVERRIDE_ROWS and keep the null-name row last, but some ways of getting this wrong still build. Two rows can also carry the same item ID, or claim the same byte of one variable, without complaint. Such a slip would only show up at run time, as a wrong setting value or a null name being read. We want the build to fail with a readable message when the table breaks any of these rules. The existing rows and variable matching must behave as they do now.

SettingOverrideTable is an array of SETTING_OVERRIDE_ROWS + 1 elements whose last element is meant to be the row with a null VariableName. Today a comment states that rule, and the compiler enforces only part of it. If someone adds a row and forgets the constant, there are too many initializers and the build fails. If someone raises the constant without adding a row, the missing element is zero-initialized and the build succeeds. It also succeeds if a new row replaces the end row, or if a row is placed after it with the constant raised to match.

These mistakes matter because SettingOverrideRowApplies dereferences VariableName as soon as the GUIDs match, and its comment relies on the hooks stopping before the end row. A table with no end row, or with a null name in the middle, breaks that assumption. Depending on how the hooks bound their loops, they would probably either run past the array or skip the rows behind the early null name.

The second gap is the content of the rows. Each row ties one provider item to a range of bytes in one variable, and rows are easily written by copying a neighbour. Suppose I copy the M2_4Switch row, give the copy the unused ID 0x8000000000007017, raise the constant and forget to change the offset 3259. Today that builds, and both items then stand for the same byte of "Setup". The set hook would probably hand that one byte to the provider under two IDs, and on a read the later row would probably win. Forgetting to change the ID instead would give one item two places, which is just as ambiguous.

All of this is known at compile time, so I want static_assert and not a check in the hooks. A run-time check would cost work on every variable access, and SMM code has no good way to report a broken table. For the asserts to read the elements, the table has to be constexpr, because a const array of a class type is not usable in a constant expression. The header's extern const declaration stays valid: constexpr implies const, and the earlier declaration keeps the external linkage, so the hooks still link to the same object.

The overlap check needs to know whether two rows name the same variable. GuidEquals is already constexpr, but the name comparison sits inside SettingOverrideRowApplies, which the header declares as an ordinary function and which uses CompareMem. I therefore move the character loop into a constexpr helper, SameName, and call it from both places, so there is a single definition of equal names. For matching, the result does not change: the row "Setup" still rejects "SetupX" at the 'X' after the loop, and rejects "Set" inside the loop at 'u'.

For the ranges, I subtract the smaller offset from the larger one and compare the difference with the length of the row that starts first, so no sum can wrap. With the copied row above, both offsets are 3259, the difference 0 is less than the length 1, and the build now stops. The neighbours at 3258 and 3259 differ by 1, which is not less than 1, so adjacent rows remain legal. For the row count, if the constant were 18 with only the present 17 rows, index 17 would hold the null name inside the checked range. OnlyLastRowIsEnd would then return false, whereas today that table compiles.

The asserts act as their own test of the table, since a build that succeeds has passed them. A unit test should still pin SettingOverrideRowApplies with "Setup", "SetupX", "Set" and a different GUID, because its loop now lives in a shared helper. I also extend the comment above the table, so that someone adding a row knows that the asserts guard the end row, the item IDs and the byte ranges.

@@ -10,12 +10,48 @@
 constexpr EFI_GUID kOcmrGuid = MakeGuid("A3A3B874-7636-4182-BA1E-F52C584494E3");
 constexpr EFI_GUID kSaSetupGuid = MakeGuid("72C5E28C-7783-43A1-8767-FAD73FCCAFA4");
 
+// Whether two NUL-terminated names are the same. The walk ends at the first difference or at the
+// terminator of `own`, never beyond that of `other`.
+constexpr bool SameName(const CHAR16* own, const CHAR16* other) {
+  for (; *own != 0; ++own, ++other) {
+    if (*own != *other) return false;
+  }
+  // For the own name "Setup", "SetupX" passes the loop and is rejected here at 'X'; "Set" already
+  // fails inside it, at 'u'.
+  return *other == 0;
+}
+
+// Whether two rows claim the same byte of one variable. The smaller offset is subtracted from the
+// larger, so nothing can wrap.
+constexpr bool RowsOverlap(const SettingOverrideRow& a, const SettingOverrideRow& b) {
+  if (!GuidEquals(a.VendorGuid, b.VendorGuid)) return false;
+  if (!SameName(a.VariableName, b.VariableName)) return false;
+  return a.Offset <= b.Offset ? b.Offset - a.Offset < a.Length : a.Offset - b.Offset < b.Length;
+}
+
+consteval bool OnlyLastRowIsEnd(const SettingOverrideRow (&table)[SETTING_OVERRIDE_ROWS + 1]) {
+  for (UINTN i = 0; i < SETTING_OVERRIDE_ROWS; ++i) {
+    if (table[i].VariableName == nullptr) return false;
+  }
+  return table[SETTING_OVERRIDE_ROWS].VariableName == nullptr;
+}
+
+consteval bool RowsAreDistinct(const SettingOverrideRow (&table)[SETTING_OVERRIDE_ROWS + 1]) {
+  for (UINTN i = 0; i < SETTING_OVERRIDE_ROWS; ++i) {
+    for (UINTN j = 0; j < i; ++j) {
+      if (table[i].ItemId == table[j].ItemId || RowsOverlap(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Both hooks scan on past a match, so a variable's rows need not be adjacent: those of "Setup"
 // stand in two groups. A new row needs SETTING_OVERRIDE_ROWS raised with it, to keep the last
-// element as the null-name end.
-const SettingOverrideRow SettingOverrideTable[SETTING_OVERRIDE_ROWS + 1] = {
+// element as the null-name end. The asserts below the table check that, and that no two rows share
+// an item ID or a byte of the same variable; constexpr lets them read the rows.
+constexpr SettingOverrideRow SettingOverrideTable[SETTING_OVERRIDE_ROWS + 1] = {
     {0x800000000000700B, kSetupGuid, u"Setup", 3254, 1},    // Mt86ReportIndex
     {0x800000000000700C, kSetupGuid, u"Setup", 3255, 1},    // Mt86ReportTotalCount
     {0x800000000000700D, kSetupGuid, u"Mt86Report1", 0, 180},
@@ -35,21 +71,17 @@
     {0x8000000000007014, kSetupGuid, u"Setup", 3259, 1},    // M2_4Switch
     {0, {}, nullptr, 0, 0},
 };
+static_assert(OnlyLastRowIsEnd(SettingOverrideTable),
+              "SETTING_OVERRIDE_ROWS must count the rows, and the null-name row must come last");
+static_assert(RowsAreDistinct(SettingOverrideTable),
+              "two rows share an item ID or a byte of the same variable");
 
 // Must not be given the end row, whose null name would be dereferenced if the GUIDs matched; the
 // hooks stop before it.
 bool SettingOverrideRowApplies(const SettingOverrideRow& row, const CHAR16* name,
                                const EFI_GUID* guid) {
   if (CompareMem(&row.VendorGuid, guid, sizeof(EFI_GUID)) != 0) return false;
-  // The row's name is short and NUL-terminated: the walk ends at the first
-  // difference or at the row's terminator, never beyond the caller's.
-  const CHAR16* own = row.VariableName;
-  for (; *own != 0; ++own, ++name) {
-    if (*own != *name) return false;
-  }
-  // For the row "Setup", a caller's "SetupX" passes the loop and is rejected here at 'X'; "Set"
-  // already fails inside it, at 'u'.
-  return *name == 0;
+  return SameName(row.VariableName, name);
 }
 
 bool SettingOverrideRowFits(const SettingOverrideRow& row, UINTN size) {
